The tests for the delivery loop's wake-up and cancellation can pass when neither works. `RealWaitsWakeOnEnqueueAndEndOnCancellation` enqueues right after starting the loop, so the documents may be found without any wake-up, and nothing checks how long stopping takes. The `WakeSignal` test accepts true from its short waits without knowing whether the timer or a leftover signal ended them. Make these tests fail when `Enqueue` does not wake the idle poll, when cancellation does not end it promptly, or when repeated signals are not merged into one. Production code stays as it is.

The weak point is in what these tests prove, not in the pipeline itself. `RealWaitsWakeOnEnqueueAndEndOnCancellation` exists to show two things with the real environment: that `Enqueue` wakes a loop sitting in its idle poll, and that cancellation ends that poll. As written, it can pass without either being true. The `WakeSignal` test has a similar blind spot around its short waits.

The first problem is a race in the delivery test. It calls `StartRun` and then `Enqueue` on the next line, and the comment claims that the loop already sits in its 10-second poll. Nothing enforces that. `StartRun` only starts a thread, and the test thread can easily append the two documents before the loop first looks at the spool. The loop then finds them at once, delivers them and satisfies `WaitForAccepted(2, 5s)` without any wake-up having taken part.

Suppose, for example, that `Signal` did nothing at all. If the loop's thread starts after `Enqueue` has finished, documents 0 and 1 are delivered straight away and the present test passes. If the loop reaches its poll first, the documents wait for the 10 s timer and the 5 s limit fails the test. The same defect is therefore caught or missed depending on scheduling, which is the worst behaviour for a regression test.

The second problem is the end of that test. It cancels and joins, and nothing follows the join. If the poll ignored cancellation, the join would merely take up to about 10 s longer, provided the loop checks its token after the wait, as it probably does. The test would still pass, although its comment says that stopping is prompt. In addition, the cancellation follows the server's acceptance directly, so the loop may still be reading the answer rather than polling, and the comment admits as much.

To remove the race, the test must know when the loop has entered its poll. `DeliveryEnv::Wait` is the natural place to observe this: it is virtual, and a non-null `wake` marks the idle poll, because that argument is null when new documents must not cut the wait short. I add a small environment that counts those calls and then forwards to `DeliveryEnv::Wait`, so the waiting under test remains the real one. By the time the count goes up, the loop has already found the spool empty. Documents enqueued after that can reach the server within 5 s only through the wake-up.

A sleep between `StartRun` and `Enqueue` would be shorter, but it only makes the race less likely and slows every run. Using `FakeEnv` is not an option either, because its idle waits are released by the test and not by the signal, so it would leave out the very code this test is about. Counting calls gives a definite order of events without any guess about timing.

The loop may be between the count and the actual wait when `Enqueue` signals. That is harmless, because `WakeSignal` keeps one pending wake-up, and a wait that starts afterwards consumes it. This is also why the counter can be raised before forwarding. The lock must be released before the forwarded call, however, otherwise `AwaitPoll` would block for the whole duration of the poll.

For cancellation, I wait for the second poll before stopping. It begins after the batch has been handled, so the test can also check at that point that the server holds exactly the two expected ids and that `PendingBytes` is 0. The poll has then only just started, with nearly all of its 10 s left. A join that takes 5 s or more means that cancellation did not end the wait. The test gives up the accidental chance of cancelling in the middle of a response, but it never checked anything about that case, and in exchange the poll case becomes certain.

In the `WakeSignal` test, the difficulty is that `WaitFor` returns true both when the time passes and when a wake-up is consumed. After two calls to `Signal`, the first wait consumes a wake-up, and the next one is meant to run on the timer. If signals were counted instead of merged, that second wait would consume the leftover and return true immediately, and the present `EXPECT_TRUE` with 1 ms would accept it. The wait with `wake` false has the same ambiguity.

Only the elapsed time separates the two outcomes, so the short waits become 100 ms and the test requires at least half of that to pass. With counted signals, the second wait returns almost at once, well under 50 ms, and the check fails. With the correct behaviour it takes about 100 ms and passes. Asking for half rather than the full duration leaves room for a coarse timer, and a slow machine only lengthens the wait, so load cannot cause a false failure. The requirement that `WaitFor` returns true stays in place.

The fixture needs a small adjustment, because `Make` accepts only a `FakeEnv`. I keep `Make` with its signature, so the tests that pass a fake need no change, and let it hand over to `MakeWith`, which takes any `DeliveryEnv`. Changing the type of `env_` instead would force a cast wherever tests use the fake's own methods. A test that calls `MakeWith` directly leaves `env_` null, and the comments on `env_` and `backoffWaits` should say so, since the old remark about a null environment no longer fits.

The limits deserve a brief check for flakiness. `AwaitPoll` gives up after 30 s, so a loop that never polls fails with a message instead of hanging, and 30 s is generous for a slow machine. The 5 s limits for the wake-up and for the join both sit well below the 10 s timer, so neither can be met by the timer alone when the test thread runs without long stalls. The counting environment belongs with the tests that use the in-process server, because only the delivery test needs it.

@@ -180,11 +180,15 @@
     }
   }
 
-  // Builds the pipeline; a null env gives the real one.
+  // Builds the pipeline around a fake environment, which the test then reaches through `env_`.
   void Make(const std::string& endpoint, std::unique_ptr<FakeEnv> env) {
-    // Taken before `env` is moved into the pipeline. With the real environment it is null, so such
-    // a test must not use `env_` or backoffWaits.
+    // Taken before `env` is moved into the pipeline.
     env_ = env.get();
+    MakeWith(endpoint, std::move(env));
+  }
+  // The same with any environment. This does not set `env_`, so a test that calls it directly must
+  // not use `env_` or backoffWaits.
+  void MakeWith(const std::string& endpoint, std::unique_ptr<DeliveryEnv> env) {
     Sender s;
     s.Endpoint = endpoint;
     s.Token = [] { return std::string("tarn-dev-token"); };
@@ -207,7 +211,8 @@
   void StartRun() {
     runner_ = tarn::testing::CancelThread([this](const CancelToken& stop) { pipe_->Run(stop); });
   }
-  // The waits of the loop's back-off (those new documents do not cut short).
+  // The waits of the loop's back-off (those new documents do not cut short). Needs the fake
+  // environment, so the pipeline must come from Make.
   std::vector<FakeEnv::WaitCall> backoffWaits() {
     // Idle polls are left out, so an index into this result is not the index AwaitWait takes.
     std::vector<FakeEnv::WaitCall> out;
@@ -219,7 +224,8 @@
 
   tarn::testing::TempDir dir_;
   std::unique_ptr<Spool> spool_;
-  // Borrowed: the pipeline owns the environment, so this dangles once `pipe_` is reset.
+  // Borrowed: the pipeline owns the environment, so this dangles once `pipe_` is reset. Null when
+  // the test called MakeWith itself.
   FakeEnv* env_ = nullptr;
   std::unique_ptr<Pipeline> pipe_;
   int ident_calls_ = 0;
@@ -356,13 +362,21 @@
   w.Signal();
   w.Signal();
   CancelSource stop;
+  // WaitFor returns true after a wake-up and after the timer alike, so only the time taken tells
+  // them apart. A pending wake-up ends the wait at once; asking for half of `d` allows for a
+  // coarse timer.
+  auto ranOut = [&](nanoseconds d, bool wake) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(w.WaitFor(stop.Token(), d, wake));
+    return std::chrono::steady_clock::now() - start >= d / 2;
+  };
   // The one-hour limit makes a lost wake-up show as a hang rather than as a pass by timeout.
   EXPECT_TRUE(w.WaitFor(stop.Token(), 1h, true));  // the pending wake-up, consumed
-  EXPECT_TRUE(w.WaitFor(stop.Token(), 1ms, true));  // nothing pending: the timer
+  EXPECT_TRUE(ranOut(100ms, true)) << "two signals must leave one wake-up, not two";
   w.Signal();
   // The last argument says whether a wake-up may end the wait. With false the timer runs out and
   // the signal stays pending for the next call, which would otherwise take an hour.
-  EXPECT_TRUE(w.WaitFor(stop.Token(), 1ms, false));  // not woken, yet the wake-up stays
+  EXPECT_TRUE(ranOut(100ms, false)) << "the pending signal cut the wait short";
   EXPECT_TRUE(w.WaitFor(stop.Token(), 1h, true));
   // The cancellation may land before or during the wait; both must give false.
   std::thread canceller([&] { stop.Cancel(); });
@@ -425,6 +439,34 @@
 
 #if TARN_HAVE_TEST_SERVER
 
+// The real environment, except that it counts the idle polls. A poll is counted after the loop has
+// found the spool empty, so documents enqueued from then on are noticed before the poll's time is
+// up only if the WakeSignal works.
+class PollCountingEnv final : public DeliveryEnv {
+ public:
+  bool Wait(const CancelToken& stop, nanoseconds d, WakeSignal* wake) override {
+    // A null `wake` is a back-off, which is not counted.
+    if (wake != nullptr) {
+      std::lock_guard lock(mu_);
+      ++polls_;
+      cv_.notify_all();
+    }
+    // `mu_` is free again here, so AwaitPoll can return while the poll lasts.
+    return DeliveryEnv::Wait(stop, d, wake);
+  }
+
+  // Blocks until the loop has begun its n-th idle poll (1-based); false when `limit` passes first.
+  bool AwaitPoll(int n, nanoseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return polls_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int polls_ = 0;
+};
+
 // TearDown joins the loop before any member is destroyed, so `standin_` outlives the last request.
 class DeliveryTest : public PipelineTest {
  protected:
@@ -645,15 +687,25 @@
 }
 
 TEST_F(DeliveryTest, RealWaitsWakeOnEnqueueAndEndOnCancellation) {
-  Make(standin_.Endpoint(), nullptr);
-  StartRun();  // the spool is empty: the loop sits in its 10-second poll
+  auto owned = std::make_unique<PollCountingEnv>();
+  PollCountingEnv* env = owned.get();
+  MakeWith(standin_.Endpoint(), std::move(owned));
+  StartRun();
+  // Without this the loop might first look at the spool after the Enqueue, and would then deliver
+  // without needing a wake-up.
+  ASSERT_TRUE(env->AwaitPoll(1, 30s)) << "the loop did not reach its idle poll";
   Enqueue(makeDocs(0, 2));
   // The limit of 5 s is shorter than the 10 s poll, so the timer alone could not deliver in time.
   EXPECT_TRUE(standin_.store().WaitForAccepted(2, 5s)) << "Enqueue did not wake the loop";
-  // Stopping ends the loop promptly wherever it is: in the poll, or still reading the answer to
-  // the batch just stored (then the batch stays spooled and is sent again at the next start).
+  // The second poll begins once the batch is committed, so the cancellation meets a poll that has
+  // almost all of its 10 s left.
+  ASSERT_TRUE(env->AwaitPoll(2, 30s)) << "the loop did not return to its idle poll";
+  EXPECT_EQ(standin_.store().Ids(), idsOf(0, 2));
+  EXPECT_EQ(pipe_->Stats().PendingBytes, 0);
+  const auto start = std::chrono::steady_clock::now();
   runner_.Cancel();
   runner_.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "cancellation did not end the poll";
 }
 
 TEST_F(DeliveryTest, PurgeEmptiesTheSpool) {
